Today cairnctl can only print its whole help text, which covers all the file and panel commands at once, and `cairnctl help` is not a command it knows. Someone who wants to check the syntax of one command has to search the full listing. Please add a `help` command. On its own it prints the complete help. With a command name it prints just what the help says about that command, including both forms of `download`. An unknown name, an option or more than one argument is a usage error with status 2. The help text should mention the new command.

runCommand compares args[0] with the names in its table and returns -1 when nothing matches. The table has no "help" entry, so `cairnctl help` ends in -1, and so does `cairnctl help firmware`. The only help there is today is kHelpText as a whole. That text is long, because it covers the file commands, the panel commands, the options and the exit statuses. A user who has forgotten one argument gets everything and has to look for the relevant lines.

The text itself already has a regular layout. Each command's entry starts on a line with two spaces and then the command name, as `  firmware MANIFEST.xml` does. Further lines of the same entry, such as the one about saving the event logs as CSV files, are indented much deeper. Headings start in the first column, and blank lines separate the sections. That is enough structure to pick out the entries of one command without storing anything new.

The obvious alternative is a separate help string per command, perhaps as a third field in the command table. I don't want that. The comment above kHelpText already warns that nothing ties the text to the option lists the commands parse. A second copy of the descriptions would be one more place to forget. Reading the entries out of kHelpText means that `help firmware` and the full help cannot disagree. The price is that the layout now matters to the program, so the comment above the text has to say so.

The selection works line by line. A line that does not begin with two spaces closes the current entry. A line with exactly two spaces of indentation starts a new one, and it is selected only if the name and a following space come next. Deeper lines keep the state of the line above them. I include the trailing space in the comparison so that a prefix is not accepted: "firm" does not match `firmware MANIFEST.xml`. This agrees with runCommand, which matches names whole and case-sensitively. The loop must not stop at the first match, because `download --compare` is described separately although it reaches cmdDownload. Somebody asking about download needs both entries.

With the present lines, args of {"help", "firmware"} give -1 and no output from runCommand. With the new ones, the output is the single line `  firmware MANIFEST.xml          update the panel's firmware (panel in update mode)`, and the status is 0. The blank line after it ends the entry, so the "Other commands:" section that follows is not printed. For {"help"} alone the result goes from -1 to the full kHelpText on context.out with status 0.

The wrong inputs go through usage, which writes the problem and the hint to the error stream and returns 2. {"help", "firm"} gives "cairnctl: help: no command 'firm'" followed by the hint. Two or more arguments are refused, since the command takes one name. An argument that begins with "-" is reported as an unknown option, which is the wording the shared option parsing uses for other commands. That check also keeps the "Options:" section out of reach, because its `-h, --help` line has the same two-space indentation as a command entry. An empty name matches nothing, because the third character of an entry line is never a space, so it is reported as an unknown command.

The new function can stay in an unnamed namespace in this file, because only the table in runCommand refers to it. That makes the present comment there inaccurate: it says that a new command needs a declaration in Commands.h, and help does not, so the comment should name the exception. The opening comment should also mention that help is defined here. For the line reading I need std::istringstream, hence the <sstream> header.

Existing behaviour is barely touched. The other table entries keep their functions, the empty-args check stays ahead of the lookup, and the hint in usage still points to `cairnctl --help`. Callers will notice two things: "help" no longer yields -1, and the full help text gains a short section. CCairnCtl::run passes its arguments to runCommand, and it probably handles `--help` itself before that. It still has to be checked that it does not treat the word "help" specially on the way.

A test should pin down that `help` writes exactly kHelpText with status 0, and that `help firmware` writes only its one line. It should also check that `help download` includes the `--compare` entry and stops before the next command. For the failures, `help firm`, `help --json` and `help show check` should each return 2, write nothing to out and put the message on err. A loop over the command names that expects status 0 from `help NAME` would also be useful. It would catch a command that is added to the table but never described in the text.

@@ -3,14 +3,18 @@
  * command name to its function. runCommand compares args[0] with a fixed table of names and calls
  * the match. It returns -1 when nothing matches, leaving the error message to its caller.
  * "download --compare" has no entry of its own: it reaches cmdDownload, which forwards it.
+ * The help command is defined here too, because all it prints comes from the help text.
  */
 #include "cairnctl/Commands.h"
 
+#include <sstream>
 #include <utility>
 
 // Nothing ties this text to the option lists that each command passes to its parse call. An option
 // added to or removed from a command therefore needs the same change here, or --help will describe
 // options the command refuses.
+// "help COMMAND" cuts the entries of one command out of this text, so the layout matters: an entry
+// starts with two spaces and the command's name, and its other lines are indented deeper.
 const char* const kHelpText =
     "Usage: cairnctl COMMAND [OPTIONS] [FILE]\n"
     "\n"
@@ -54,6 +58,9 @@
     "                                 save the panel's event logs as CSV files\n"
     "  firmware MANIFEST.xml          update the panel's firmware (panel in update mode)\n"
     "\n"
+    "Other commands:\n"
+    "  help [COMMAND]                 show this help, or only what it says about COMMAND\n"
+    "\n"
     "Every upload, download and verify is kept in FILE.kvg.history/ beside the file.\n"
     "\n"
     "Options:\n"
@@ -68,12 +75,55 @@
     return 2;
 }
 
+namespace {
+
+// Copies the entries of the command `name` from kHelpText to `out`; false when there are none.
+// The whole text is searched, since a command may have several: "download --compare" is described
+// apart from "download".
+bool printHelpEntries(std::ostream& out, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream text(kHelpText);
+    std::string line;
+    bool found = false;
+    bool inEntry = false;
+    while (std::getline(text, line)) {
+        // A heading or a blank line ends an entry; a line indented by just two spaces starts one.
+        if (line.compare(0, 2, "  ") != 0)
+            inEntry = false;
+        else if (line.compare(2, 1, " ") != 0)
+            inEntry = line.compare(2, start.size(), start) == 0;
+        if (!inEntry) continue;
+        out << line << "\n";
+        found = true;
+    }
+    return found;
+}
+
+int cmdHelp(const CommandArgs& args, CCommandContext& context) {
+    if (args.size() > 2) return usage(context.err, "help takes at most one COMMAND");
+    if (args.size() < 2) {
+        context.out << kHelpText;
+        return 0;
+    }
+    const std::string& name = args[1];
+    // Refused first, because the lines under "Options:" are laid out like command entries.
+    if (name.compare(0, 1, "-") == 0)
+        return usage(context.err, "help: unknown option '" + name + "'");
+    if (!printHelpEntries(context.out, name))
+        return usage(context.err, "help: no command '" + name + "'");
+    return 0;
+}
+
+}  // namespace
+
 int runCommand(const CommandArgs& args, CCommandContext& context) {
     using Command = int (*)(const CommandArgs&, CCommandContext&);
     // The table is built once, and names are matched whole and case-sensitively, so "Show" or "sh"
     // gives -1. Each entry must use the one signature shared by every command. A new command needs
-    // both an entry here and a declaration in Commands.h.
+    // both an entry here and a declaration in Commands.h; only help, defined above, does without
+    // the declaration.
     static const std::pair<const char*, Command> commands[] = {
+        {"help", cmdHelp},
         {"show", cmdShow},     {"export", cmdExport}, {"check", cmdCheck}, {"diff", cmdDiff},
         {"history", cmdHistory}, {"matrix", cmdMatrix}, {"report", cmdReport},
         {"upload", cmdUpload}, {"download", cmdDownload},
